In damagedRecordsNeverCrashAndSettle, the random-byte edit can pick a position in a record that is already empty and write outside its contents. The damage step should stay within the record, so that a failure points at the codec and not at the test. The fixed seed must keep producing the same sequence of damage.

Each round encodes a seed record and applies one or more edits to the same `bytes`, so a later edit works on whatever the earlier ones left. The helper `below` raises its argument to at least 1, which avoids a modulo by zero but returns 0 for an empty array. The random-byte case uses that result directly as an index. With no bytes left, index 0 is already past the end. A record probably does get that short, because one of the other edit kinds appears to cut it to an arbitrary length, and the comment on `below` already allows for an empty array.

Take an empty `bytes`. Today `below(0)` gives 0 and the case assigns to `bytes[0]`. Qt 6 asserts on that index in debug builds, and in release builds the write lands on a byte outside the contents. With the bounds check, 0 is compared with a size of 0 and nothing is written. For a three-byte record the position is 0, 1 or 2, so the check always passes and the byte is overwritten as before.

The simplest guard would skip the whole case when the array is empty, but it would also skip two draws from `random`. Every later round would then see different damage under the same seed. I prefer to draw both numbers regardless and make only the write conditional. Order matters too: in C++17 and later, the right side of a built-in assignment is evaluated first, so the present line draws the value before the position. The separate statements keep that order.

Changing `below` itself would not help, because no return value is a valid index into an empty array. Its comment should say so, since it currently reads as if the empty case were fully handled. The neighbouring `remove` call needs no guard, because `QByteArray::remove` ignores a position past the end. I see no need for a new test: the existing loop runs this path whenever an overwrite follows a cut to nothing, and a debug build of Qt checks the index.

@@ -293,7 +293,8 @@
     };
     std::mt19937 random(20261208);
     // Returns a value in [0, n). n is raised to at least 1, so an empty array gives 0 instead of a
-    // modulo by zero.
+    // modulo by zero. That 0 is not a valid index into an empty array, so an edit that writes
+    // through it has to compare it with the size first.
     auto below = [&](qsizetype n) {
         return qsizetype(random() % std::uint32_t(qMax<qsizetype>(n, 1)));
     };
@@ -302,9 +303,16 @@
         QByteArray bytes = SaveDataCodec::encode(seeds[i % 3]);
         for (int edits = 1 + int(below(4)); edits > 0; --edits) {
             switch (below(5)) {
-            case 0: // a random byte
-                bytes[below(bytes.size())] = char(random());
-                break;
+            case 0: { // a random byte
+                // An earlier edit may have left the record empty, with no byte to overwrite. Both
+                // numbers are drawn even then, the value first, so that the rounds that follow get
+                // the same damage from the fixed seed.
+                const char value = char(random());
+                const qsizetype at = below(bytes.size());
+                if (at < bytes.size())
+                    bytes[at] = value;
+                break;
+            }
             case 1: // a byte cut out
                 bytes.remove(below(bytes.size()), 1);
                 break;
